The dividers give wrong results depending on which vectors the caller passes for the outputs. In the unsigned divider, a quotient or remainder vector that is also an operand overwrites that operand before the division constraints read it. In both dividers, passing one vector for both outputs ties quotient and remainder together, which can make the formula unsatisfiable. The signed divider also leaves old contents in the outputs for zero-width operands. Results should depend only on the operands as passed. One vector given for both outputs should receive the remainder, and zero-width signed division should give empty outputs.

The root of the problem is where `unsigned_divider` puts its fresh variables. It resizes `quotient` and `remainder` and writes a new variable into each position straight away. Only afterwards does it build the product with `op1`, the equality with `op0` and the two comparisons. The operands are const references, but const does not stop them from referring to the same vector as an output. If they do, the later constraints talk about the fresh variables and no longer about the value the caller passed.

A concrete case is width 4 with `op0` = 7, `op1` = 2 and the quotient written back into the vector of `op0`. The present lines then require quotient * 2 + remainder to equal the quotient itself, without overflow. The only solution is quotient 0 and remainder 0, where 3 and 1 are correct. If the remainder goes into the vector of `op1` instead, the comparison becomes remainder < remainder. That is false, so the formula has no solution for the divisor 2. With a symbolic divisor it is worse, because `divisor_not_zero` is computed before the overwrite, and a solver can only escape by choosing a zero divisor.

The same early writes break the case where one vector serves as both outputs. The loop stores a quotient variable and immediately replaces it with the remainder variable, so both names mean the same bits. For 7 and 2 the constraint becomes v * 2 + v = 7 with v < 2, which nothing satisfies. This is an easy mistake for a caller who wants only the remainder and treats the quotient as a throwaway. The result is dangerous because an unsatisfiable formula looks like a proof.

I want the unsigned divider to build its variables in two local vectors, state every constraint on those, and assign the outputs at the very end. By then `op0` and `op1` have been read for the last time, so it no longer matters whether an output is one of them. The quotient is assigned first and the remainder second, so a shared vector ends up holding the remainder. That order needs a comment, since it now decides a result.

The obvious alternative is to copy `op0` and `op1` on entry, which is what `signed_divider` already does with `a` and `b`. That would repair operands that share a vector with an output, but it would not separate a quotient and remainder that share one. It would also copy the operands a second time on the signed path, where the arguments are already private copies. Local outputs cover both kinds of sharing with one mechanism.

The signed divider needs the same treatment even though its operands are safe. It applies the signs with two `cond_negate` calls on the caller's vectors after `unsigned_divider` returns. With a shared vector, a repaired unsigned step would leave the remainder there, and it would then be negated once by the quotient's sign and once by the dividend's sign. For -7 and 2 both signs hold, so the remainder magnitude 1 would be negated twice and come out as 1 instead of -1. Applying the signs to separate local vectors and assigning afterwards gives -1, and a distinct quotient vector gets -3.

The zero-width exit in `signed_divider` is a smaller form of the same fault, in that the result depends on what the outputs held before. It returns without touching `quotient` or `remainder`, so a reused vector of four literals still has four literals after a division of empty operands. The unsigned divider resizes its outputs to the dividend's width, which is zero there. Clearing both vectors before the return makes the two agree. The early return itself has to stay, because the code after it reads `a.back()` and `b.back()`.

For callers that pass distinct vectors I want the formula to be identical. The fresh variables are still requested alternately, quotient bit then remainder bit, after the `prop.lor(op1)` call, and the constraints are issued in the same order. Variable numbers and gates therefore do not move. The callers in the division and remainder conversions pass separate vectors for the two outputs, so they should get what they get today. A zero divisor still leaves both results free, since the identity and the comparisons remain guarded by `divisor_not_zero`.

The final assignments can move the local vectors, so the extra cost is at most a pair of allocations per division, which is negligible next to a quadratic circuit. The signatures stay as they are. The locals carry the same names in both functions, so the matching endings are easy to compare.

Tests should pin down unsigned 7 divided by 2 with the quotient in the dividend's vector and the remainder in the divisor's vector, expecting 3 and 1. They should also cover one vector for both outputs, expecting 1 for 7 and 2 unsigned, and -1 for -7 and 2 signed. A last case should divide empty signed operands into vectors that already contain literals and expect both to be empty.

@@ -119,28 +119,39 @@
   const std::size_t n = op0.size();
   const literalt divisor_not_zero = prop.lor(op1);
 
-  quotient.resize(n);
-  remainder.resize(n);
+  // Built apart from the outputs: the caller may pass an operand's vector
+  // as an output, and the operands are still read below.
+  bvt fresh_quotient;
+  bvt fresh_remainder;
+  fresh_quotient.reserve(n);
+  fresh_remainder.reserve(n);
   for(std::size_t i = 0; i < n; ++i)
   {
-    quotient[i] = prop.new_variable();
-    remainder[i] = prop.new_variable();
+    fresh_quotient.push_back(prop.new_variable());
+    fresh_remainder.push_back(prop.new_variable());
   }
 
   // quotient * divisor + remainder without overflow: with a zero divisor
   // this holds for every quotient and remainder, which stay free.
   bvt product;
-  unsigned_multiplier_no_overflow(quotient, op1, product);
+  unsigned_multiplier_no_overflow(fresh_quotient, op1, product);
   bvt sum = product;
-  unsigned_adder_no_overflow(sum, remainder);
+  unsigned_adder_no_overflow(sum, fresh_remainder);
 
   prop.l_set_to(prop.limplies(divisor_not_zero, equal(sum, op0)), true);
   prop.l_set_to(
-    prop.limplies(divisor_not_zero, comparator(false, remainder, op1, false)),
+    prop.limplies(
+      divisor_not_zero, comparator(false, fresh_remainder, op1, false)),
     true);
   prop.l_set_to(
-    prop.limplies(divisor_not_zero, comparator(true, quotient, op0, false)),
+    prop.limplies(
+      divisor_not_zero, comparator(true, fresh_quotient, op0, false)),
     true);
+
+  // Written only now that both operands have been read. The remainder goes
+  // last, so that one vector passed for both outputs receives it.
+  quotient = std::move(fresh_quotient);
+  remainder = std::move(fresh_remainder);
 }
 
 void bv_utilst::signed_divider(
@@ -150,7 +161,13 @@
   bvt &remainder)
 {
   if(op0.empty() || op1.empty())
+  {
+    // Without a sign bit there is nothing to divide: both results are
+    // empty, whatever the outputs held before.
+    quotient.clear();
+    remainder.clear();
     return;
+  }
 
   // Divide the magnitudes; the most negative value stands for 2^(n-1).
   bvt a = op0;
@@ -166,12 +183,20 @@
   for(std::size_t i = 0; i < b.size(); ++i)
     b[i] = prop.lselect(sign1, negated_b[i], b[i]);
 
-  unsigned_divider(a, b, quotient, remainder);
+  // The signs are applied apart from the outputs: with one vector passed
+  // for both, the remainder would be negated by the quotient's sign too.
+  bvt fresh_quotient;
+  bvt fresh_remainder;
+  unsigned_divider(a, b, fresh_quotient, fresh_remainder);
 
   // Truncation towards zero: the quotient is negative when the signs
   // differ, the remainder takes the dividend's sign.
-  cond_negate(quotient, prop.lxor(sign0, sign1));
-  cond_negate(remainder, sign0);
+  cond_negate(fresh_quotient, prop.lxor(sign0, sign1));
+  cond_negate(fresh_remainder, sign0);
+
+  // The remainder goes last, as in the unsigned divider.
+  quotient = std::move(fresh_quotient);
+  remainder = std::move(fresh_remainder);
 }
 
 void bv_utilst::divider(
